`miravel joints` lists either every Layer III frame of a file or, with `--summary`, no frame at all. In a long file the few frames that will decode badly are lost among thousands of "ok" lines, and the summary gives their numbers but not what is wrong with them or what stands next to them.

Add an option `--around N`, with N from 0 to 1000, that lists only the bad frames and up to N frames before and after each, followed by the usual summary. `--summary` still lists no frames. Output without the new option must stay as it is.

The listing in `RunJoints` has two settings today. When `summaryOnly` is false, the frame callback prints one line for each frame it takes, and when it is true it prints none. The only thing consulted before the `printf` is that flag. Whether the frame is bad is already known one line earlier, where `!span.Met()` puts its number into `bad`, but that knowledge plays no part in what gets listed.

This is awkward because the command exists to find bad joints, and they are rare by nature. An hour of 44.1 kHz MPEG-1 audio has about 138,000 frames, since each one holds 1152 samples. A spliced file of that length might have three bad frames, so the useful lines are three in 138,000. The summary does say which frames they are, but the bit offset, the `begin` value, the bytes in front and the status are only in the per-frame line.

Filtering the output through another tool by dropping the "ok" lines recovers the bad lines but loses their neighbours. The neighbours matter here: an "overlap" is a statement about a frame and the one before it, and a gap shows up as a jump in the bit offset between two consecutive lines. So I want the bad frames together with a chosen number of frames on either side.

One option with a number covers both needs. `--around 0` gives the bad frames alone, and `--around 3` adds up to three frames before and after each. A separate flag for "bad only" plus another for the context would need rules for how they combine, and would say nothing that the single number does not say. I let N run from 0 to 1000. That is far more context than anyone reads, and it keeps the number of lines held in memory small. `SetNumber` already takes a range and a reason for the refusal, so "-1", "x" or "1001" is refused by the common reader as a bad value of `--around`.

The value needs a place to live. `JointsCommandLine` is declared in the shared header `cli/command_lines.h` with only `path` and `summaryOnly`, and I want to keep this change to the command itself. I therefore derive a local struct, `JointsOptions`, which adds `around`, with -1 meaning that the option was not given. That matches the convention the header states for settings left at -1.

The table of options then has to be read into the derived struct. I move the reading into a local function, `ReadJointsOptions`, and `RunJoints` calls that. `ParseJointsCommandLine` keeps its signature, calls the same function and returns the `JointsCommandLine` part. Both go through one table, so the public parser accepts and refuses exactly what the command does. The cost is that a caller of `ParseJointsCommandLine` cannot see the value of `--around`. If some caller needs it later, the field can move into the shared struct.

For the listing itself, the frames after a bad one are easy: a countdown set to N at each bad frame says how many more lines to print. The frames before it are harder, because the walk is a single pass and a frame is not known to be worth printing until a later one turns out to be bad. Two solutions suggest themselves: scan the file twice, or keep the last N lines back. A second scan doubles the reading for no gain, so I keep the lines back.

A small class, `FrameLines`, does this. It gets each finished line and whether its frame is bad. Without the option it prints the line at once. With the option, a bad frame first prints the held lines, then its own, and sets the countdown. A good frame is printed while the countdown runs. After that it is held in a `std::deque`, and the oldest held line is dropped once N are held. The line has to exist as text before it is handed over, so the `printf` becomes an `snprintf` with the same format string and arguments into a local buffer. Even with every number at its widest and a full `status`, the text takes about 130 bytes, so 160 is enough.

Bad frames that stand close together need care, because their neighbourhoods overlap and no frame may appear twice or out of order. Take a file of 1000 frames where 300, 301 and 305 are bad. Today it prints all 1000 lines, or none with `--summary`. With `--around 2`, frames 298 and 299 are held when 300 arrives, so 298 to 300 are printed. Frame 301 resets the countdown to 2, which prints 302 and 303. Frame 304 is held, and 305 prints it, then itself, then 306 and 307. The list is 298 to 307, each once. With `--around 0` the same file lists 300, 301 and 305 only, because nothing is ever held and the countdown stays at zero.

The ends of the file need no special case. If frame 0 is bad, nothing is held and its line comes first, followed by up to N others. If the last frame is bad, there is simply nothing after it. If no frame is bad, the held lines are discarded and only the summary appears. This is why the usage says "up to N".

`--summary` and `--around` can be given together. I do not treat that as an error: `--summary` promises the summary alone, and the check on `summaryOnly` stays in front of the formatting, so no line is built or handed over. The usage text states this. The `bad` vector is filled independently of what is listed, so the option does not alter which frames are counted there.

I considered printing a separator between groups of lines that are not adjacent. The first column is already the frame number, so a break in the sequence is visible, and leaving every line in one format keeps the output simple to process. The usage line, the usage paragraph and the comment at the top of the source all describe the command's forms, so each of them has to mention the new option.

A test should pin down the overlapping case first, with bad frames close enough that their contexts meet, checking that each line appears once and in order. It should also check `--around 0`, a bad first frame, a file without bad frames, and both options together. On the command line, 0 and 1000 should be accepted, while 1001, a word and a missing value should be refused. Finally, the listing without `--around` should be compared byte for byte with the current format, since the way it is written to standard output changes underneath.

@@ -1,6 +1,7 @@
-// miravel joints FILE [--summary]: for every Layer III frame, whether the
-// main data it reaches back for (its bit reservoir) is there in front of it
-// in this file, and a summary of the frames that will decode badly.  Works
+// miravel joints FILE [--summary] [--around N]: for every Layer III frame,
+// whether the main data it reaches back for (its bit reservoir) is there in
+// front of it in this file, and a summary of the frames that will decode
+// badly; --around N lists only those and up to N frames either side.  Works
 // on any MP3, also on files cut by other tools: a frame after a splice that
 // reaches back into bytes that are not its own shows up here.
 //
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
 constexpr const char* kCommand = "miravel joints";
 constexpr const char* kUsage =
-    "usage: miravel joints FILE [--summary]\n\n"
+    "usage: miravel joints FILE [--summary] [--around N]\n\n"
     "For every Layer III frame of FILE: its number, bit offset, how many bytes\n"
     "its main data begins before its header, how many bytes of main data stand\n"
     "in front of it in this file, and whether what it needs is met (\"ok\") or\n"
@@ -43,6 +45,9 @@
     "uses), \"overrun\" (its main data runs past its frame).  Then the number\n"
     "of frames that will decode badly and where they are.  --summary prints\n"
     "the summary alone.\n\n"
+    "--around N (0 to 1000) lists only the frames that will decode badly and up\n"
+    "to N frames before and after each, then the summary; 0 lists the bad\n"
+    "frames alone.  With --summary no frame is listed.\n\n"
     "Bytes that a removed frame left in front of a frame cannot be told from\n"
     "an encoder's ancillary bytes without decoding, so they are not reported:\n"
     "only main data that is missing, overlaps the previous frame's or runs\n"
@@ -69,14 +74,53 @@
     return out;
 }
 
-}  // namespace
-
-Parsed<JointsCommandLine> ParseJointsCommandLine(int argc, char** argv) {
-    JointsCommandLine line;
+// The command line with the setting that only the listing below uses.
+struct JointsOptions : JointsCommandLine {
+    int around = -1;  // frames listed on either side of a bad one; -1: every frame is listed
+};
+
+// Prints the lines of the frames, given in order: all of them, or, when
+// `around` is not negative, those of the bad frames and of up to `around`
+// frames before and after each.  A frame's line is printed once, however
+// many bad frames it stands near.
+class FrameLines {
+public:
+    explicit FrameLines(int around) : around_(around) {}
+
+    // The next frame's line, its '\n' included.
+    void Add(const char* line, bool bad) {
+        if (around_ < 0) {
+            std::fputs(line, stdout);
+        } else if (bad) {
+            for (const std::string& before : held_) std::fputs(before.c_str(), stdout);
+            held_.clear();
+            std::fputs(line, stdout);
+            after_ = around_;
+        } else if (after_ > 0) {
+            std::fputs(line, stdout);
+            --after_;
+        } else if (around_ > 0) {
+            if (held_.size() == static_cast<size_t>(around_)) held_.pop_front();
+            held_.emplace_back(line);
+        }
+    }
+
+private:
+    int around_;
+    int after_ = 0;                 // lines still to print after the last bad frame
+    std::deque<std::string> held_;  // the latest lines not printed, for a bad frame that may follow
+};
+
+Parsed<JointsOptions> ReadJointsOptions(int argc, char** argv) {
+    JointsOptions line;
     const CommandLineTable table{
         .command = kCommand,
         .usage = kUsage,
-        .options = {{.name = "--summary", .shown = Shown::InText, .set = SetFlag(line.summaryOnly)}},
+        .options = {{.name = "--summary", .shown = Shown::InText, .set = SetFlag(line.summaryOnly)},
+                    {.name = "--around",
+                     .value = "N",
+                     .shown = Shown::InText,
+                     .set = SetNumber(line.around, 0, 1000, "expected a number of frames from 0 to 1000")}},
     };
     Parsed<std::string> path = ReadOneFile(table, argc, argv, "expected a FILE");
     if (!path) return path.exit();
@@ -84,8 +128,16 @@
     return line;
 }
 
+}  // namespace
+
+Parsed<JointsCommandLine> ParseJointsCommandLine(int argc, char** argv) {
+    const Parsed<JointsOptions> options = ReadJointsOptions(argc, argv);
+    if (!options) return options.exit();
+    return JointsCommandLine(*options);
+}
+
 int RunJoints(int argc, char** argv) {
-    const Parsed<JointsCommandLine> parsed = ParseJointsCommandLine(argc, argv);
+    const Parsed<JointsOptions> parsed = ReadJointsOptions(argc, argv);
     if (!parsed) return Print(parsed.exit());
     const char* path = parsed->path.c_str();
     const bool summaryOnly = parsed->summaryOnly;
@@ -107,6 +159,7 @@
     uint64_t previousEnd = 0;
     unsigned previousRate = 0;
     std::vector<uint64_t> bad;
+    FrameLines lines(parsed->around);
     MainDataWalk walk;
     IndexingRule rule;  // the frames the loader takes
     uint8_t bytes[kMaxFrameBytes + 1];
@@ -130,10 +183,13 @@
             std::snprintf(status, sizeof status, "overrun");
         }
         if (!span.Met()) bad.push_back(frames);
-        if (!summaryOnly)
-            std::printf("%8llu %14llu begin %3u in front %6llu %s\n", static_cast<unsigned long long>(frames),
-                        static_cast<unsigned long long>(at), span.begin,
-                        static_cast<unsigned long long>(span.areaStart), status);
+        if (!summaryOnly) {
+            char line[160];
+            std::snprintf(line, sizeof line, "%8llu %14llu begin %3u in front %6llu %s\n",
+                          static_cast<unsigned long long>(frames), static_cast<unsigned long long>(at), span.begin,
+                          static_cast<unsigned long long>(span.areaStart), status);
+            lines.Add(line, !span.Met());
+        }
         ++frames;
         return true;
     });
